BoosterBar takes its ease from boosterLeanType, but picking Shake breaks the bar. That curve comes to rest where it started, so the bar wiggles and never reaches its new fill, and even an instant change leaves it where it was. Please make Shake a usable choice. A rise should reach the new fill and wiggle there, and a drop should wiggle first and then go down. While a combo is active the bar should drain evenly, because it shows the time left. Instant changes must land on their target. Durations and the other eases should stay as they are.

TweenBar hands boosterLeanType straight to ScaleLocalZ. For most curves this is right, because the tween starts at the bar's current z scale and ends at the requested z. Shake is the exception. Its description in the tween library says that it swings out to the target, back past the start by a third of that distance, toward the target again by a ninth, and then rests on the start. A bar moved with it therefore ends exactly where it began.

The completion callback still runs, so the rest of the component believes the move has succeeded. Take a bar at 0.25 that is asked to go to 0.75. Under Shake today it swings and finishes at 0.25, and done is called as if 0.75 had been reached. The fill is also the game state, since Autoplay checks GetBooster before it spends a multiplier, so this is more than a cosmetic fault.

A time of 0 has the same problem. The tween manager documents that such a tween sets the end value at once, and that for Shake the end value is the start. A request to empty a full bar instantly therefore leaves it full. Any caller that uses a zero-length tween as a plain assignment gets no assignment, and a level-up probably relies on that to empty the bar.

I could simply replace Shake with Linear inside TweenBar. That would make the fill correct, but whoever picks Shake wants to see a shake, and silently ignoring the choice is a poor answer. I want the bar to arrive and also to wiggle.

Another option is two tweens in sequence, a slide whose completion callback starts a Shake. I don't like it here. TweenBar returns one TweenHandle, and a caller that cancels it would stop nothing once the second tween is running. The second callback would also have to carry done inside its own capture, and a Callback stored inside another Callback would not fit in the 48 bytes that the inline storage allows.

One Value tween solves both problems. It runs a progress from 0 to 1 evenly over the whole timeLength, and its value callback works out the fill for that progress. There is one handle to cancel, one completion callback and one duration, the same as today. The capture is a transform reference, two floats and a function pointer, which is well within the limit. The tween is owned by the bar object, so the transform reference is not used after the bar goes.

The motion has two halves, and their order depends on the direction. A rise slides to the new fill in the first half and wiggles about it in the second, so the wiggle reads as the bar landing. A drop wiggles about the old fill first and then slides down, so it reads as a jolt before the loss. I use Evaluate with Ease::Shake for the wiggle, so that the curve stays the library's own and no second formula appears here.

The swing needs a limit. I take a tenth of the full bar, but never more than the height of the rise or, for a drop, the fill that is there. For the move from 0.25 to 0.75 the swing is 0.1. The bar is at 0.5 after a quarter of the time and at 0.75 after half of it, then it dips to about 0.65, goes up to about 0.783 and rests on 0.75. With a rise of only 0.01 the swing is 0.01, so the bar never shows less than it held before.

That lower bound matters because ActiveCombo can be pressed at any moment and the combo's length probably comes from the fill shown then. If a small step could dip to 0, a combo pressed at that instant would end at once. With the limit, the reading lies between the old fill and slightly above the new one, and Wiggle clamps the result to 0 and 1. A bar told to go to the fill it already has gets a swing of 0 and stays still.

The end value must be exact, because a full bar is probably recognised by comparing against 100 percent. The share of 0.5 is exact in binary, so at progress 1 the wiggle time is exactly 1, and Shake is documented to return exactly 0 there. The rise therefore ends on the target itself. For a drop to 0, the slide gives from minus from, which is also exactly 0.

A combo is different from a lost multiplier. Its drain is the clock that the player watches, so it should go down evenly from the first moment and not spend half its time wiggling near the old fill. ActiveCombo already sets ComboActive before it starts the drain, so TweenBar can read that flag and use Linear. This makes the order of those statements significant, and a comment there should say so.

Jumps must not go through the new path. When timeLength is not above 0, TweenBar keeps using ScaleLocalZ, but with Linear in place of Shake, so the target is set at once and the callback still runs before the call returns. When the bar or the tween manager is missing, the existing fallback of writing the scale directly and calling done stays as it is, and it already lands on the target.

For every ease other than Shake the call to ScaleLocalZ receives the same arguments as now, so scenes with the default Linear keep their motion. No public field or signature changes, and the new functions can live in the anonymous namespace, since they need only the manager, the bar and the numbers. The new direct uses of Ease, TweenHandle, TweenOptions and Transform deserve their own includes.

Tests should set boosterLeanType to Shake and check the resting fill after a hit, which must be the old fill plus boostAmount. They should also check that a jump to 0 empties a full bar, that a multiplier lost on a miss leaves the bar at 0, and that halfway through a combo the bar stands at half of its starting fill. One more case should sample the fill during a small rise and confirm that it never falls below the starting value.

@@ -9,19 +9,33 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Transform.h"
+#include "platform/tween/Ease.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/TweenManager.h"
+#include "platform/tween/TweenOptions.h"
 #include "scoring/PlayerData.h"
 
 namespace spectrail {
 
 namespace {
 
+using platform::tween::Callback;
+using platform::tween::Ease;
+using platform::tween::TweenHandle;
 using platform::tween::TweenManager;
+using platform::tween::TweenOptions;
 
 constexpr float FULL_PERCENT = 100.0f;
 constexpr float STAR_AVAILABLE_VOLUME = 0.25f;
 constexpr float STAR_DEPLOYED_VOLUME = 0.15f;
 constexpr float BAD_NOTE_VOLUME = 0.2f;
+
+// Ease::Shake ends where it began, so on its own it cannot carry the bar to a new fill. Under
+// it the bar wiggles for this share of a move's time and slides for the rest.
+constexpr float SHAKE_TIME_SHARE = 0.5f;
+// The widest swing of that wiggle, as a part of the full bar.
+constexpr float SHAKE_SWING = 0.1f;
 
 // The phase one full bar above this one; false at EIGHT (and for anything outside the steps).
 bool NextPhase(BoosterPhase phase, BoosterPhase& next) {
@@ -31,6 +45,45 @@
     }
     next = static_cast<BoosterPhase>(value + 1);
     return true;
+}
+
+// The fill at this time (0 to 1) of a wiggle about `rest`: down by `swing`, up past the rest by
+// a third of it, and at the end exactly on the rest. It never leaves the bar's range.
+float Wiggle(float rest, float swing, float time) {
+    return std::clamp(rest - swing * platform::tween::Evaluate(Ease::Shake, time), 0.0f, 1.0f);
+}
+
+// A rise under Shake: up to the new fill, then a wiggle about it.
+float SlideThenWiggle(float from, float to, float progress) {
+    const float slideShare = 1.0f - SHAKE_TIME_SHARE;
+    if (progress < slideShare) return from + (to - from) * (progress / slideShare);
+    // No wider than the rise itself: the bar must not show less than it held before, because
+    // a combo may be started from whatever it shows.
+    const float swing = std::min(SHAKE_SWING, to - from);
+    return Wiggle(to, swing, (progress - slideShare) / SHAKE_TIME_SHARE);
+}
+
+// A drop under Shake: a wiggle about the old fill, then down to the new one.
+float WiggleThenSlide(float from, float to, float progress) {
+    if (progress < SHAKE_TIME_SHARE) {
+        const float swing = std::min(SHAKE_SWING, from);
+        return Wiggle(from, swing, progress / SHAKE_TIME_SHARE);
+    }
+    const float slid = (progress - SHAKE_TIME_SHARE) / (1.0f - SHAKE_TIME_SHARE);
+    return from + (to - from) * slid;
+}
+
+// Moves the bar to the fill `to` with a wiggle. It is one tween over the whole time, so its
+// handle cancels the slide and the wiggle alike.
+TweenHandle ShakeBar(TweenManager& tweens, platform::Object& bar, float to, float timeLength, Callback done) {
+    platform::Transform& transform = bar.GetTransform();
+    const float from = transform.localScale.z;
+    const auto fillAt = to >= from ? &SlideThenWiggle : &WiggleThenSlide;
+    // The bar owns the tween, which ends with it, so the transform is there at every call.
+    return tweens.Value(
+        bar, 0.0f, 1.0f, timeLength,
+        [&transform, from, to, fillAt](float progress) { transform.localScale.z = fillAt(from, to, progress); },
+        TweenOptions(Ease::Linear).Then(std::move(done)));
 }
 
 }  // namespace
@@ -149,6 +202,7 @@
         CuePlayer::Play(assets.bad_note(), BAD_NOTE_VOLUME);
         return;
     }
+    // Set before the drain starts: TweenBar reads it to keep a combo's drain even under Shake.
     stats->ComboActive = true;
     CuePlayer::Play(assets.star_deployed, STAR_DEPLOYED_VOLUME);
     // Announced before the drain starts: an empty bar drains in no time and ends the combo
@@ -184,8 +238,16 @@
     // An object on its way out gets no tween and so no callback; treat it as gone.
     if (bar && bar->IsDestroyed()) bar = nullptr;
     if (TweenManager* tweens = GetEngine().GetServices().Get<TweenManager>(); bar && tweens) {
-        return tweens->ScaleLocalZ(*bar, z, timeLength,
-                                   platform::tween::TweenOptions(boosterLeanType).Then(std::move(done)));
+        const bool shake = boosterLeanType == Ease::Shake;
+        const PlayerData* stats = playerData.Get();
+        const bool comboRuns = stats && stats->ComboActive;
+        if (shake && !comboRuns && timeLength > 0.0f) {
+            return ShakeBar(*tweens, *bar, z, timeLength, std::move(done));
+        }
+        // Two moves never wiggle: a jump, which has no time for it, and the drain of a combo,
+        // where the bar is the clock that shows how much of the combo is left.
+        const Ease slide = shake ? Ease::Linear : boosterLeanType;
+        return tweens->ScaleLocalZ(*bar, z, timeLength, TweenOptions(slide).Then(std::move(done)));
     }
     if (bar) bar->GetTransform().localScale.z = z;
     if (done) done();
